Bot runs can fail to end. A chase or zigzag run goes on until the game finishes it, so a game that never does keeps the bot stepping forever. A parking run has a five-minute limit, but it counts game time, which does not advance while the game clock stands still. A mini-game run whose scene is unloaded goes on reading the controller that went with it.

Every parking, chase and zigzag run should come to an end and return a report. When the game did not end it, the result text should say why it stopped.

I start with how a mini-game run ends today. The loop in `playToTheEnd` continues while the active scene is the one it started in and `end` is still `RunEnd::Playing`. Nothing else stops it. `BotRun::letGoAfter` makes the bot let go of the controls after 300 game seconds by default, but its comment in the header says plainly that it does not stop the run and that the game ends it. If the game does not, `playRun` never returns.

That can happen without anything exotic. The chase bot presses `StartGame_btn` for as long as `gameStarted` is false. If the button never accepts the press, the run never begins, so there is no game over to wait for. The same holds if the controller is game over but its canvas is never shown.

Parking is better off, because it has `kGiveUp = 300`. However, that limit is compared with `e.clock().time() - start`, which is game time. The engine does nothing in a frame while the app is in the background, and at time scale 0 the clock presumably does not move either. In both cases the difference stays below 300 however many frames go by, so the limit never applies in exactly the situation where the run is stuck.

The third problem is the controller pointer. `gc` is looked up once, and after each frame the loop calls `standing(*gc)`. A scene load takes effect at the end of a frame, inside `s.step()`. When the scene changes, `standing` therefore reads a controller that was probably destroyed with its scene, and after the loop `gc->score` and `gc->moneyKey` are read from it as well. The "stopped" result exists for this very case, so the code means to support it. A restart that reloads the same scene is worse: the scene name still matches, and the loop goes on with the old pointer.

These three belong together, since they are all about deciding when to stop waiting and what to say then. I want one small object that both loops ask, and I call it `RunWatch`. It knows the scene the run belongs to, the game time at the start, the limit in game seconds, and how long the clock has stood still. Its `stop()` returns a `Stop` value, and `why()` turns that value into the words for the report.

For the standstill I need a measure that advances when the game clock does not. Every pass of either loop steps the session once, and a step is `Session::kFrame`, 1/60 s of simulated real time. So `frameDone()` adds one `kFrame` whenever the clock reads the same as after the previous frame, and goes back to zero as soon as it differs. I prefer this to wall-clock time: a headless run is much faster than real time, and a result that depends on the machine's speed would not be repeatable.

The standstill must not catch an ordinary ad. `bot::playFrame` asks for the ad to be closed on each frame in the background, and an ad may refuse for a while before it closes. I allow 120 seconds, about 7200 frames, without any movement of the clock. That should be far longer than any ad the bot has to sit through, although the longest one the ad service can show is still worth checking. A pause that does end resets the count.

The mini games also need a limit in game time. A fixed total would be wrong, because a caller may set `letGoAfter` to any length and the run is legitimately long until then. So the limit is `letGoAfter` plus a grace period, and I pass `run.letGoAfter` into `playToTheEnd` from both callers. For the grace period I take 1800 game seconds. A chase car driving straight on may survive for some time by luck, and cutting off a healthy run is worse than spending longer on a stuck one. With the default, the limit is 2100 game seconds.

For the controller I keep a `Ref<Controller>` beside the raw pointer, since a ref to a destroyed component reads as empty. After each frame I ask the ref first, and only if it still holds something do I read `score` and `standing`. This catches a reload of the same scene, which comparing names cannot. I considered looking the controller up again each frame, but after a reload that would find the new controller and silently join two runs in one report. The score is copied into `r.score` on every frame, and the money key is copied before the loop, so nothing after the loop touches the controller.

A chase whose start button never accepts a press shows the difference. Under the present lines `end` stays `Playing`, the scene stays the same, and the loop has no exit. Under the new lines `watch.stop()` becomes `Stop::Overtime` once 2100 game seconds have passed. With 500 in the money before and after, the result reads "stopped (the time limit ran out), score 0, Money 500 -> 500", assuming the key is "Money", and `done` is false.

For parking, take a clock that stops 40 game seconds into the run. Today the loop compares 40 with 300 on every pass and never leaves. With the watch, the standstill reaches 120 seconds after about 7200 more frames, and the report says "not parked (the game clock stood still)" with `gameSeconds` at 40. If the clock runs but the truck never gets into the bay, the run still ends at 300 game seconds, now with "not parked (the time limit ran out)".

The order of the checks matters in a few places. In the mini-game loop, `standing` is read before the watch, and the report looks at `end` first, so a game over that arrives on the same frame as the limit still counts as a game over. In parking the scene and the time are tested at the top of the loop as before, and the panels are looked at after that. Inside `stop()` the scene comes first, because once it is gone the clock says nothing about the run. The standstill comes before the time limit, since it is the more specific explanation.

Runs that the game ends keep their report. "parked", "failed (three barrier hits)", "victory" and "game over" stay as they are, `done` still requires the score to have gone into the money, and the steering still gets the game seconds since the start. What a caller can notice is the wording of the other results: the bare "not parked" and "stopped" now carry a reason in brackets. The words themselves stay at the front, so a check on the beginning of the text still holds.

A test should pin down four things. A chase scene whose start button is disabled returns with the time-limit reason, and a small `letGoAfter` keeps that run shorter. A time scale held at 0 ends both a parking and a zigzag run with the standstill reason. Loading another scene in the middle of a chase reports the unloaded scene together with the last score, and reloading the same scene does too, which is best run under the address sanitizer. Finally, a normal seeded run should give the same frames, score and result as it does today.

@@ -34,6 +34,62 @@
     return o ? o->get<T>() : nullptr;
 }
 
+// ---- When to stop waiting ---------------------------------------------------------------------
+
+// Why a run stops although the game has not ended it.
+enum class Stop { None, SceneUnloaded, Overtime, Frozen };
+
+// The same in the words of the report.
+std::string why(Stop stop) {
+    switch (stop) {
+        case Stop::SceneUnloaded:
+            return "the scene was unloaded";
+        case Stop::Overtime:
+            return "the time limit ran out";
+        case Stop::Frozen:
+            return "the game clock stood still";
+        case Stop::None:
+            break;
+    }
+    return "no reason";
+}
+
+// Watches over a run from its start, so that it ends even when the game never ends it: once its
+// scene is no longer the active one, once its limit of game seconds is over, or once the game
+// clock (which a pause or a full-screen ad holds) has not moved for kFrozen seconds of frames.
+class RunWatch {
+public:
+    RunWatch(Engine& e, const std::string& scene, double limit)
+        : e_(e), scene_(scene), limit_(limit), start_(e.clock().time()), last_(start_) {}
+
+    // Game seconds since the start.
+    double played() const { return e_.clock().time() - start_; }
+
+    // To be called after every frame of the run.
+    void frameDone() {
+        const double now = e_.clock().time();
+        still_ = now != last_ ? 0 : still_ + Session::kFrame;
+        last_ = now;
+    }
+
+    Stop stop() const {
+        if (e_.activeScene() != scene_) return Stop::SceneUnloaded;
+        if (still_ >= kFrozen) return Stop::Frozen;
+        return played() >= limit_ ? Stop::Overtime : Stop::None;
+    }
+
+private:
+    // Far longer than an ad takes until it lets itself be closed.
+    static constexpr double kFrozen = 120;
+
+    Engine& e_;
+    std::string scene_;
+    double limit_;
+    double start_;
+    double last_;
+    double still_ = 0;  // seconds of frames since the game clock last moved
+};
+
 // ---- Parking ----------------------------------------------------------------------------------
 
 BotReport playParking(Session& s, int level) {
@@ -46,11 +102,11 @@
     // The truck stands on its spawn point once the scene has started.
     s.step();
     r.frames = 1;
-    const double start = e.clock().time();
     // A careful drive takes well under a minute; a truck that has not parked in five is stuck.
     constexpr double kGiveUp = 300;
+    RunWatch watch(e, "ParkingMode", kGiveUp);
     bool parked = false, failed = false;
-    while (e.activeScene() == "ParkingMode" && e.clock().time() - start < kGiveUp) {
+    while (watch.stop() == Stop::None) {
         parked = bot::shown(e, "levelCompletePanel") || bot::shown(e, "FinalCompletePanel");
         failed = bot::shown(e, "levelFailPanel");
         if (parked || failed) break;
@@ -63,12 +119,15 @@
                 bot::releaseAxes(e);
         });
         ++r.frames;
+        watch.frameDone();
     }
     bot::releaseAxes(e);
-    r.gameSeconds = e.clock().time() - start;
+    r.gameSeconds = watch.played();
     r.done = parked;
     r.levelsWon = parked ? 1 : 0;
-    r.result = parked ? "parked" : failed ? "failed (three barrier hits)" : "not parked";
+    r.result = parked   ? "parked"
+               : failed ? "failed (three barrier hits)"
+                        : "not parked (" + why(watch.stop()) + ")";
     return r;
 }
 
@@ -166,11 +225,16 @@
 // How a mini-game run stands, as its canvases show it.
 enum class RunEnd { Playing, GameOver, Victory };
 
-// Plays the scene's mini game frame by frame until it ends or the scene changes, then reports
-// the score and whether it went into the money. `steer(gc, secondsPlayed)` plays one frame;
+// With the controls let go the game ends a run by itself, mostly soon, now and then only after a
+// lucky while; one that still goes on after this many more game seconds never ends.
+constexpr double kEndsWithin = 1800;
+
+// Plays the scene's mini game frame by frame until it ends, its scene is unloaded or the watch
+// gives it up, then reports the score and whether it went into the money.
+// `steer(gc, secondsPlayed)` plays one frame and lets go of the controls after `letGoAfter`;
 // `standing(gc)` reads how the run stands.
 template <class Controller, class Steer, class Standing>
-BotReport playToTheEnd(Session& s, const std::string& kind, Steer steer, Standing standing) {
+BotReport playToTheEnd(Session& s, const std::string& kind, double letGoAfter, Steer steer, Standing standing) {
     Engine& e = s.engine();
     s.begin();
     BotReport r;
@@ -180,25 +244,36 @@
         r.result = "no " + kind + " controller in the scene";
         return r;
     }
-    const std::string scene = e.activeScene();
-    const int32_t moneyBefore = e.state().getInt(gc->moneyKey, 0);
-    const double start = e.clock().time();
+    // Empty once the controller is gone: what the report needs of it is copied while it lives.
+    Ref<Controller> alive;
+    alive = gc;
+    const std::string moneyKey = gc->moneyKey;
+    const int32_t moneyBefore = e.state().getInt(moneyKey, 0);
+    RunWatch watch(e, e.activeScene(), letGoAfter + kEndsWithin);
     RunEnd end = RunEnd::Playing;
-    while (e.activeScene() == scene && end == RunEnd::Playing) {
-        bot::playFrame(s, [&] { steer(*gc, e.clock().time() - start); });
+    Stop stop = Stop::None;
+    while (end == RunEnd::Playing && stop == Stop::None) {
+        bot::playFrame(s, [&] { steer(*gc, watch.played()); });
         ++r.frames;
+        watch.frameDone();
+        // A scene load takes the controller with it, even when the same scene is loaded again.
+        if (!alive.get()) {
+            stop = Stop::SceneUnloaded;
+            break;
+        }
+        r.score = gc->score;
         end = standing(*gc);
+        stop = watch.stop();
     }
     bot::releaseAxes(e);
-    r.gameSeconds = e.clock().time() - start;
-    r.score = gc->score;
-    const int32_t moneyAfter = e.state().getInt(gc->moneyKey, 0);
+    r.gameSeconds = watch.played();
+    const int32_t moneyAfter = e.state().getInt(moneyKey, 0);
     r.done = end != RunEnd::Playing && moneyAfter == moneyBefore + r.score;
-    r.result = std::string(end == RunEnd::Victory    ? "victory"
-                           : end == RunEnd::GameOver ? "game over"
-                                                     : "stopped") +
-               ", score " + std::to_string(r.score) + ", " + gc->moneyKey + " " + std::to_string(moneyBefore) + " -> " +
-               std::to_string(moneyAfter);
+    const std::string how = end == RunEnd::Victory    ? "victory"
+                            : end == RunEnd::GameOver ? "game over"
+                                                      : "stopped (" + why(stop) + ")";
+    r.result = how + ", score " + std::to_string(r.score) + ", " + moneyKey + " " + std::to_string(moneyBefore) +
+               " -> " + std::to_string(moneyAfter);
     return r;
 }
 
@@ -207,7 +282,7 @@
     float steer = 0;
     ChaseSight sight;
     return playToTheEnd<ECCGameController>(
-        s, "chase",
+        s, "chase", run.letGoAfter,
         [&](ECCGameController& gc, double played) {
             if (!gc.gameStarted) {
                 bot::press(e, "StartGame_btn");
@@ -246,7 +321,7 @@
     Engine& e = s.engine();
     Ref<Object> tapped;
     return playToTheEnd<ZIRGameController>(
-        s, "zigzag",
+        s, "zigzag", run.letGoAfter,
         [&](ZIRGameController& gc, double played) {
             Object* van = gc.currentVehicle();
             const ZigzagRunner* runner = van ? van->get<ZigzagRunner>() : nullptr;
